The xplor_read benchmarks time the map reader against std::from_chars for both axis orders, ZYX and XYZ. The two from_chars entries, however, run the very same function on ZYX text and store the values in file order. The xyz comparison therefore sets a reader that has to reorder its samples against a baseline that never does, and the gap between them says little about parsing.

The xyz baseline should convert an XYZ map and leave its samples in grid order, x fastest, as the reader does. The zyx baseline should keep the work it does today, and benchmark names must stay. Figures for xplor_read/xyz/from_chars will no longer be comparable with earlier ones.

The benchmarks come in pairs: one entry for the reader and one for a plain std::from_chars walk over the same fields. That pairing only means something if both sides end with the same result. For the xyz pair they do not, because both from_chars names are registered on the same convert_fields, which always builds its text with text_map("ZYX"). The entry called xplor_read/xyz/from_chars is a second run of the zyx baseline under another name.

The cause is in the inner loop. It stores each value with values[done++], so the array fills in the order in which the fields stand in the text. For a ZYX map that is also the grid's order, since x runs fastest in both. For an XYZ map, z runs fastest in the text, while the grid documents its elements as (z * y_dim + y) * x_dim + x. The reader must therefore scatter its values for XYZ, and that scatter is probably a visible part of its time, because neighbouring fields land far apart in memory.

Indices show the difference well. With kSide at 100, take section 2, row 3, column 4 of the text, all counted from 0. Today that field goes to element 20304 in both from_chars entries. That is right for ZYX, where the section is z, the row is y and the column is x. For XYZ the section is x and the column is z, so the sample belongs at 4 * 10000 + 3 * 100 + 2, which is 40302. With the new steps the xyz baseline writes it there, and the zyx baseline still writes it to 20304.

I describe an axis order by its mode line and three steps: the distance in the grid between neighbouring fields of a row, between rows, and between sections. ZYX has the steps 1, 100 and 10000, and XYZ has the same three reversed. One convert_fields can then serve both orders with the same loops and the same parsing, so whatever separates the two baselines comes from where the values are stored. A second function written only for XYZ would repeat the delicate walk over field widths and newlines, and the two copies could drift apart.

Another option is to parse into file order as now and transpose the whole array afterwards. That needs a second array of 10^6 floats and a second pass over it, which is a design of its own and not the plainest yardstick. Storing each value directly at its element is the simplest thing a hand-written converter would do. A blocked transposition might be faster, but a baseline should stay easy to understand, so I leave that kind of tuning to the reader.

The loop over the fields of a section has to become two loops, over rows and over columns, because the steps differ between the two. The line breaks of the text do not follow the rows, though: a newline comes after every sixth field and after the section's last one, and a row has 100 fields. So i has to keep counting across the whole section and may not restart with each row. I declare it before the row loop and increment it just before the newline test, so that it has the values 1 to 10000 there, exactly as today. The pointer at then moves through the text as before.

I keep the position as an index and not as a pointer into values. On the XYZ path the last increment of a row adds 10000 once more after the final store. For section 99 and row 99 that takes the index from 999999 to 1009999, well past the end of the array. As an integer that is never used again it is harmless, whereas a pointer moved that far would be undefined behaviour. The largest index actually written is 999999 for both orders, which is the last of the 10^6 samples.

The counter done no longer says where a value goes, but I keep it as the number of fields converted, so whatever checks it after the walk still has its meaning. Cutting off the header has to follow the mode as well, because searching for "ZYX\n" in an XYZ text would find nothing. Searching for order.mode and adding 4 covers its three letters and the newline, for either order.

The reader entries go on passing the strings "ZYX" and "XYZ", now taken from the same constants that drive the baselines, so the two halves of a pair cannot disagree about the mode. For zyx the stored elements are still 0, 1, 2 and so on, and only the loop nesting differs, which should hardly show beside a float conversion. The xyz baseline will probably become slower, and that is the intended effect: figures recorded for it earlier measured something else.

What deserves pinning down is that the steps match the reader's own placement. A test could read a small XYZ map with three different dimensions and compare a few elements with their expected places, since unequal sides expose a swapped axis that a cube hides from a size check. I rely here on the mode line naming the slowest axis first, which fits the existing zyx pair but still has to be checked against the reader for XYZ. I do not put such a comparison into the timed loop, where it would distort the very figure the benchmark exists to give.

@@ -1,5 +1,6 @@
 // A text map of 10^6 samples in memory: the reader against std::from_chars on its fields, cut at 12
-// characters.
+// characters. Both sides leave the samples in grid order, x fastest, whichever axis runs fastest in
+// the file.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,20 @@
 // The map is 100^3 = 10^6 samples.
 constexpr int kSide = 100;
 constexpr std::size_t kSamples = std::size_t{kSide} * kSide * kSide;
+
+// An order of the axes in the file: its mode line, and how many elements apart in the grid two
+// neighbouring fields of a row, two rows of a section and two sections lie.
+struct AxisOrder {
+  const char* mode;
+  std::size_t field_step;
+  std::size_t row_step;
+  std::size_t section_step;
+};
+
+// The mode line names the slowest axis first: the sections of a ZYX map follow z and its rows run
+// along x; the sections of an XYZ map follow x and its rows run along z.
+constexpr AxisOrder kZyx{"ZYX", 1, kSide, kSide * kSide};
+constexpr AxisOrder kXyz{"XYZ", kSide * kSide, kSide, 1};
 
 std::string text_map(const char* mode) {
   std::string text = "\n       1 !NTITLE\n REMARKS\n";
@@ -52,23 +67,32 @@
   }
 }
 
-void convert_fields(benchmark::State& state) {
-  std::string fields = text_map("ZYX");
-  // The text is cut to start at the first section line, just past the mode line.
-  fields = fields.substr(fields.find("ZYX\n") + 4);
+void convert_fields(benchmark::State& state, const AxisOrder& order) {
+  std::string fields = text_map(order.mode);
+  // The text is cut to start at the first section line, just past the mode line, which is three
+  // letters and a newline.
+  fields = fields.substr(fields.find(order.mode) + 4);
   for (auto _ : state) {
     std::vector<float> values(kSamples);
     const char* at = fields.data();
     std::size_t done = 0;
     for (int section = 0; section < kSide; ++section) {
       at += 9;
-      for (int i = 1; i <= kSide * kSide; ++i, at += 12) {
-        // This skips a leading space when there is one and parses up to the end of the
-        // 12-character field.
-        std::from_chars(at + (*at == ' '), at + 12, values[done++]);
-        // The boolean adds 1 to step over the newline after every sixth field and after a
-        // section's last one.
-        at += i % 6 == 0 || i == kSide * kSide;
+      // The lines of the text do not end with the rows, so i counts the fields of the whole section.
+      int i = 0;
+      for (int row = 0; row < kSide; ++row) {
+        // An index, not a pointer: the last step of a row may lead far past the end.
+        std::size_t element = section * order.section_step + row * order.row_step;
+        for (int column = 0; column < kSide; ++column, element += order.field_step, at += 12) {
+          // This skips a leading space when there is one and parses up to the end of the
+          // 12-character field.
+          std::from_chars(at + (*at == ' '), at + 12, values[element]);
+          ++done;
+          // The boolean adds 1 to step over the newline after every sixth field and after a
+          // section's last one.
+          ++i;
+          at += i % 6 == 0 || i == kSide * kSide;
+        }
       }
     }
     // After the last field, `at` is one past the final newline, so at[-2] is the field's last
@@ -78,13 +102,15 @@
   }
 }
 
-void read_zyx(benchmark::State& state) { read_ours(state, "ZYX"); }
-void read_xyz(benchmark::State& state) { read_ours(state, "XYZ"); }
+void read_zyx(benchmark::State& state) { read_ours(state, kZyx.mode); }
+void read_xyz(benchmark::State& state) { read_ours(state, kXyz.mode); }
+void convert_zyx(benchmark::State& state) { convert_fields(state, kZyx); }
+void convert_xyz(benchmark::State& state) { convert_fields(state, kXyz); }
 
 }  // namespace
 
 BENCHMARK(read_zyx)->Name("xplor_read/zyx/vxgrid")->Unit(benchmark::kMillisecond);
-BENCHMARK(convert_fields)->Name("xplor_read/zyx/from_chars")->Unit(benchmark::kMillisecond);
+BENCHMARK(convert_zyx)->Name("xplor_read/zyx/from_chars")->Unit(benchmark::kMillisecond);
 BENCHMARK(read_xyz)->Name("xplor_read/xyz/vxgrid")->Unit(benchmark::kMillisecond);
-BENCHMARK(convert_fields)->Name("xplor_read/xyz/from_chars")->Unit(benchmark::kMillisecond);
+BENCHMARK(convert_xyz)->Name("xplor_read/xyz/from_chars")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
